The level script test parses a level with one NPC and converts an except path with one point. The only rejected level it tries fails at its first NPC. A binding that mixes up list order, gives two NPCs the same record, or always blames the first NPC would still pass. Please extend the test so that the second NPC, the second except point and an error in the second NPC are checked from a script as well. Real levels hold several of each, so these mistakes would matter to script authors. The existing checks must stay.

The level text in the script holds a single entry in npcList, and the except event is given a single string, "(1,2,3)". The rejected document is {"npcList": [{"events": []}]}, whose only NPC is also its first. Every list of NPCs or except points here therefore has at most one element. With lists that short, the test cannot tell a correct element order from a wrong one, or a correct index from a constant.

Three kinds of mistake fit through that gap. A list could repeat its first record or return the records in the wrong order. Two NPCs could end up backed by the same C++ record. The error text could contain a fixed npcList[0] instead of the position where reading stopped. I have no sign that the program does any of this, but the test is where a script's view of the model is pinned down, and it should notice if it ever happens.

The smallest step is to give the level a second NPC that has the same shape as the first. I keep the same set of keys, because that set is already known to parse, and I change the values a script can tell apart: npcId is 9 instead of 7, the position is "(4,5,6)" instead of "(1,2,3)", and totalMovePath has three entries instead of two. With these values a list that repeated its first record would give 7, 2 and 2 where 9, 5 and 3 are expected. I also check that #level.npcList is 2, so that an extra or missing entry is caught.

For separate records, the order of the writes matters. The script already sets npc.hp to 3 and reads it back through level.npcList[1]. I set second.hp to 5 after that write and before either value is read. If the two NPCs shared one record, level.npcList[1].hp would now read 5, and the existing expectation of 3 would fail. With separate records the two reads give 3 and 5. Comparing the second NPC's hp with its default would be weaker, because I do not know that default, and a default of 3 would hide the fault.

The except event gets a second point, "(4,5,6)". Today exceptPathV3[1].z is 3, and that stays true, because the first string does not change. The new checks are that the converted list has two entries and that the x of the second is 4. A conversion that stopped after one point, or that wrote the first point twice, would fail at least one of them.

The error case needs a first NPC that reads without trouble, followed by one that does not. I build the document in Lua from a complete NPC, written with the same values as the level's first one, and then append {"events": []}, the same incomplete NPC that the present case uses. The present document gives an error containing npcList[0].totalMovePath. The new one should give false from pcall and an error containing npcList[1].totalMovePath. The error counts from 0 while Lua counts from 1, so the NPC a script reaches as npcList[2] is npcList[1] in the message. That is easy to misread, so I say it in a comment beside the case.

I considered a separate test for these cases. It would have to repeat the work of clearing the registrations, adding the npc module and building the state, or move that work into a fixture, and neither is needed to cover a second element. Extending the existing script keeps the cases next to the ones they complete. I keep the new expectations together at the end, before the final ClearRegistrations, so that the existing ones stay as they are and a failure clearly concerns a later element.

One comment needs attention. The note on the subType check speaks of the event in the script, and with a second NPC there are two events. Neither has a subType, so the reason for expecting -1 still holds, but the wording should cover both.

I stay away from fields whose behaviour I would have to guess. I do not give an event a different eventType, since other types probably have other requirements, and I do not read the elements of totalMovePath, because whether a script sees them as strings or vectors still has to be checked; their number is enough here. The error check looks for the path inside the message and not for the whole text, as the present one does, so rewording the message would not break it.

@@ -25,7 +25,10 @@
         local level = ExtendFunction.ParseConfig([[{
             "levelSN": "L1", "dayOrNight": 2, "zoomFov": "(40,1)",
             "npcList": [{"npcId": 7, "type": 1, "position": "(1,2,3)", "totalMovePath": ["(0,0,0)", "(5,0,0)"],
-                         "events": [{"eventType": 4, "movePath": ["(1,1,1)"]}], "pathComponentArr": []}],
+                         "events": [{"eventType": 4, "movePath": ["(1,1,1)"]}], "pathComponentArr": []},
+                        {"npcId": 9, "type": 1, "position": "(4,5,6)",
+                         "totalMovePath": ["(0,0,0)", "(0,0,5)", "(5,0,5)"],
+                         "events": [{"eventType": 4, "movePath": ["(2,2,2)"]}], "pathComponentArr": []}],
             "itemList": [{"itemId": 2, "type": 1}]}]])
         got.sn = level.levelNumber
         got.night = level.dayOrNight
@@ -39,20 +42,41 @@
         got.explosive = level.itemList[1].type == FPS.Scripts.NpcPath.ItemType.Explosive
         got.noLanes = level.trafficFlow == nil
         npc.hp = 3
+        -- The second NPC's values differ from the first one's, so a list that repeats or swaps its
+        -- records shows up.
+        local second = level.npcList[2]
+        got.npcCount = #level.npcList
+        got.secondId = second.npcId
+        got.secondY = second.position.y
+        got.secondWaypoints = #second.totalMovePath
+        -- Written after npc.hp and before either is read back: a shared record would lose the 3.
+        second.hp = 5
         got.hp = level.npcList[1].hp
+        got.secondHp = level.npcList[2].hp
 
         local empty = LevelModel()
         empty:Parse('{"npcList": []}')
         got.emptyCount = #empty.npcList
 
         local except = ExceptEvent()
-        except.exceptPath = {"(1,2,3)"}
+        except.exceptPath = {"(1,2,3)", "(4,5,6)"}
         except:Parse()
         got.exceptZ = except.exceptPathV3[1].z
+        got.exceptCount = #except.exceptPathV3
+        got.exceptSecondX = except.exceptPathV3[2].x
 
         local ok, err = pcall(ExtendFunction.ParseConfig, '{"npcList": [{"events": []}]}')
         got.ok = ok
         got.err = tostring(err)
+
+        -- The same incomplete NPC again, this time after one that reads.
+        local complete = [[{"npcId": 7, "type": 1, "position": "(1,2,3)",
+                            "totalMovePath": ["(0,0,0)", "(5,0,0)"],
+                            "events": [{"eventType": 4, "movePath": ["(1,1,1)"]}], "pathComponentArr": []}]]
+        local okSecond, errSecond = pcall(ExtendFunction.ParseConfig,
+                                          '{"npcList": [' .. complete .. ', {"events": []}]}')
+        got.okSecond = okSecond
+        got.errSecond = tostring(errSecond)
     )~");
     auto got = state.Global<engine::lua::Table>("got");
     EXPECT_EQ(got.Get<std::string>("sn"), "L1");
@@ -62,7 +86,7 @@
     EXPECT_FLOAT_EQ(got.Get<float>("y"), 2);
     EXPECT_EQ(got.Get<int>("waypoints"), 2);
     EXPECT_EQ(got.Get<int>("eventType"), 4);
-    // The event in the script has no subType, so this is the model's default and not a value read.
+    // Neither event in the script has a subType, so this is the model's default and not a value read.
     EXPECT_EQ(got.Get<int>("subType"), -1);
     EXPECT_TRUE(got.Get<bool>("explosive"));
     EXPECT_TRUE(got.Get<bool>("noLanes"));
@@ -75,6 +99,18 @@
     // place in the document.
     EXPECT_FALSE(got.Get<bool>("ok"));
     EXPECT_NE(got.Get<std::string>("err").find("npcList[0].totalMovePath"), std::string::npos) << got.Get<std::string>("err");
+    // Elements after the first: each keeps its place in the list and its own values.
+    EXPECT_EQ(got.Get<int>("npcCount"), 2);
+    EXPECT_EQ(got.Get<int>("secondId"), 9);
+    EXPECT_FLOAT_EQ(got.Get<float>("secondY"), 5);
+    EXPECT_EQ(got.Get<int>("secondWaypoints"), 3);
+    EXPECT_EQ(got.Get<int>("secondHp"), 5);
+    EXPECT_EQ(got.Get<int>("exceptCount"), 2);
+    EXPECT_FLOAT_EQ(got.Get<float>("exceptSecondX"), 4);
+    // The place in an error counts from 0, unlike a Lua list, so npcList[1] is the second NPC here.
+    EXPECT_FALSE(got.Get<bool>("okSecond"));
+    EXPECT_NE(got.Get<std::string>("errSecond").find("npcList[1].totalMovePath"), std::string::npos)
+        << got.Get<std::string>("errSecond");
     engine::lua::ClearRegistrations();
 }
 
